The HTTPS fault sweep accepts runs in which no socket call was failed. A socket error raised in such a run counts as an expected outcome, and so does an extra connect. A sweep whose failures never land still passes. A run without a failed call should be held to the clean result, and the sweep should prove that it reached the main calls of the exchange.

The sweep asks for the n-th call to fail, for every n up to the count from one clean run. As the present comment says, a later run can need fewer calls than that, because the peer's bytes come in fewer pieces. Then `faults.FailedCall()` is empty and nothing was injected. That is a legitimate edge case, but the present code treats it too generously. On the "done" side an empty name makes `ignored` true, which switches off the check on `client.connects`. On the error side nothing looks at whether the name is empty.

Take a run where `FailedCall()` is "" and the outcome is an `EIdSocketError`. Today `allowed` starts out holding `EIdSocketError`, so a genuine error that the test did not cause is accepted as the injected one. Take another run where the name is "", the outcome is "done" and `connects` is 2. Today `ignored` is true and the run passes. A run without an injected failure is simply a clean run, so I give it its own branch: the outcome must be "done", the pages must equal `whole`, and `connects` must be 1. Both examples then fail with the call number and code in the message.

With that branch in place, `ignored` only has to mean that the failure fell in the close, that is `n > callsBeforeClose`. The comment above it loses its third reason, which moves to the new branch. Runs with a failed call keep their present checks: a success still needs a failure in the close or a second connection, and an error still needs one of the allowed classes.

The same tolerance has a larger consequence. If no failure ever landed, each run would end in "done" with an empty name, and the whole sweep would pass without testing anything. The new branch alone would not catch this, since those runs really are clean. So for each code I collect the names of the failed calls and whether any failure ran off the test's thread. After the inner loop I expect "OpenSocket", "SendData" and "ReceiveData" among the names, and at least one off-thread failure. If no failure lands, all four expectations fail for 10055 and again for 10053. A clean count of 0 is caught the same way, because the list stays empty.

I considered requiring a failure to land for every n, but that would be wrong, since a run may rightly need fewer calls. I also avoid pinning how often each call is failed, because the number of receives can vary between runs. The three names are safe to require: any TLS exchange opens a socket, sends and receives, and the fault stack reports failed calls by their stack names. The off-thread expectation rests on the connect running on its own thread, which is what the client's read time-out is set for. A vector with `std::find` is enough for the lookup, as the check of the allowed classes already does it that way.

@@ -63,6 +63,9 @@
     ASSERT_EQ(client.connects, 1);
   }
   for (const std::int32_t code : {10055, 10053}) {
+    // What the sweep did fail: one whose failures never land would pass and show nothing.
+    std::vector<std::string> failedCalls;
+    bool failedOffThread = false;
     for (std::int32_t n = 1; n <= calls; ++n) {
       const int descriptors = OpenDescriptorCount();
       const int threads = SettledThreadCount();
@@ -79,12 +82,22 @@
           client.http.CloseConnection();
         });
         where = "call " + std::to_string(n) + " (" + faults.FailedCall() + "), code " + std::to_string(code);
-        if (outcome == "done") {
+        const std::string failedCall = faults.FailedCall();
+        if (!failedCall.empty()) {
+          failedCalls.push_back(failedCall);
+          failedOffThread = failedOffThread || faults.FailedOffThread();
+        }
+        if (failedCall.empty()) {
+          // The run needed fewer calls than the clean one (the peer's bytes came in fewer pieces)
+          // and failed none: it is a clean run too, and an error in it is not the sweep's.
+          EXPECT_EQ(outcome, "done") << where << ": an error though no call was failed";
           EXPECT_EQ(pages, whole) << where;
-          // Success only where the failure is in the close (its results are ignored), the client
-          // recovered on a new connection, or the run needed fewer calls than the clean one (the
-          // peer's bytes came in fewer pieces) and failed none.
-          const bool ignored = n > callsBeforeClose || faults.FailedCall().empty();
+          EXPECT_EQ(client.connects, 1) << where;
+        } else if (outcome == "done") {
+          EXPECT_EQ(pages, whole) << where;
+          // Success only where the failure is in the close (its results are ignored) or the client
+          // recovered on a new connection.
+          const bool ignored = n > callsBeforeClose;
           EXPECT_TRUE(ignored || client.connects > 1) << where << ": a failure reported as success";
         } else {
           std::vector<std::string> allowed = {name(typeid(EIdSocketError))};
@@ -101,5 +114,10 @@
       EXPECT_EQ(OpenDescriptorCount(), descriptors) << where;
       EXPECT_EQ(ThreadCountDownTo(threads), threads) << where;
     }
+    for (const char* call : {"OpenSocket", "SendData", "ReceiveData"}) {
+      EXPECT_TRUE(std::find(failedCalls.begin(), failedCalls.end(), call) != failedCalls.end())
+          << call << " was never failed with code " << code;
+    }
+    EXPECT_TRUE(failedOffThread) << "no call on the connect's thread was failed with code " << code;
   }
 }
